A page description can ask for two text columns, but that request is ignored as soon as it supplies its own lines. The lines then run down a single column at the left margin, past the bottom of the sheet, while the right half stays empty. Lines supplied together with `textColumns` 2 should fill the left column to the bottom margin and continue, in order, in the right one, so that harnesses can set known text in columns. If any line is too wide for a column, keep today's single column. Pages of one column and generated text must not change.

`pgComposeText` decides between its layouts in a fixed order. It first tests whether `spec.lines` is non-empty, and if so it draws every line at `left`, adds `lead` to `v` after each one, and returns. The test for `spec.textColumns == 2` comes after that return, so it is only reached for generated text. A description with both its own lines and two columns therefore gets one column, without any sign that half of the request was dropped.

The loop over the caller's lines also has no lower limit. `bottom` is computed just above it but never used there, so `v` keeps growing past the margin and then past the sheet. The canvas records a row only when some of it lands on the page, so the later lines of a long list disappear from both the ink and the truth. For a single column that is the existing behaviour and I leave it alone. With two columns requested, however, there is an empty half sheet where those lines could go.

A concrete case shows the effect. Take a sheet of 2550 by 3300 pixels at 300 dpi with `pointSize` 12, and suppose that the seed gives a margin of 300 and a leading factor of 1.4. Then `em` is 50, `lead` is 70, the first baseline is at 350 and `bottom` is 3000. With 70 supplied lines, the 43rd baseline is at 3290 and the 44th is at 3360, which is already below the sheet. The last 27 lines are therefore set with baselines off the page.

With the lines flowing into columns, the left one takes 38 rows, because the 38th baseline is at 2940 and the next would be at 3010, beyond 3000. The gutter is 150, the larger of 100 and three em, so each column is 900 wide and the right one starts at 1350. Line 39 is set at (1350, 350), and line 70 has its baseline at 2520. All 70 lines are on the sheet and still in the caller's order.

The geometry for this already exists inside the branch for generated text: the gutter, the half width and the two pairs of edges. Copying that arithmetic into the branch for supplied lines would leave two places that have to agree on where a column lies. I prefer to move it into one helper, `pgCutColumns`, which returns the columns as small `PgTextColumn` values with their sides, first baseline and lowest baseline. Both branches and the single-column page then take their edges from it. The struct goes in an unnamed namespace because no other file needs it.

`pgParagraphs` currently takes `left`, `right`, `v` and `bottom` as four separate doubles after `em` and `lead`, which is easy to get wrong in a call. Passing one column instead is a natural consequence of the helper. The expressions for the edges stay as they are, `left + half` and `right - half` included, and the left column is still composed before the right one. That order matters because the paragraphs draw from `rng` as they go.

For the supplied lines I considered balancing the two columns, so that 20 lines would become ten and ten. Filling the left column first is closer to what the generated text does, since each of its columns runs down to the bottom margin. It also means that a short list which fits in the left column gives exactly the page it gives today. The consequence is that a caller needs enough lines before the second column is used, and the comment on the new function states the filling order.

Width is the harder question. The page description promises that supplied lines are set one per row, so I cannot wrap a long line without breaking that promise. In the example sheet, a line 1100 pixels wide would start at 300 and end at 1400, running 50 pixels into the right column's text. Overprinted rows would make poor test pages, because the recorded text would no longer match what can be read.

I therefore measure the lines first, and if any of them is wider than a column, the whole list stays in one column as today. Reducing the font size would be an alternative, but it would silently override `pointSize`. Moving only the wide lines elsewhere would break the order. `canvas.measure` returns an advance without drawing, so the check leaves no trace on the page, and it is skipped when only one column is requested.

The change of column happens after a row is set, not before. If the sheet is so short that even the first baseline is below `bottom`, the left column still receives one row before the text moves to the right, so the first line is always at the top left. The limit itself is the same as in `pgParagraphs`: a baseline exactly at `bottom` is allowed, and only a larger value moves on.

Lines beyond what both columns hold also need a rule. The last column does not stop at the bottom margin but runs on downward, just as the single column does now. This keeps the one-column path identical, since its only column is also its last. It also avoids a new way of losing lines: a row between the margin and the sheet's edge is still drawn. An empty line still takes up a row, in either column.

No random draws are added or moved. Margin, size and leading are drawn before the branch, and the supplied lines use no randomness after that. Generated pages should therefore come out the same for the same seed, with one column or two. The upward kind probably needs nothing of its own, because it is composed on a landscape sheet through the same function.

A test should set about 70 short lines with `textColumns` 2 and check that the truth holds all of them in order, with the first baselines of the two columns at the same height on an unskewed page. A second case with one overlong line should give the same page as `textColumns` 1, and so should a list short enough for the left column. Comparing a generated two-column page before and after for a few seeds would confirm that moving the geometry changed nothing.

@@ -1,6 +1,6 @@
 /*
  * textpage.cpp - pages of running text: a heading and paragraphs of rows filled word by word
- * to the measure, or the caller's lines one per row.
+ * to the measure, or the caller's lines one per row; either of them in one column or two.
  *
  *   pgComposeText, pgPickWord
  *
@@ -11,6 +11,13 @@
 #include "pagegen_internal.h"
 
 #include <algorithm>
+
+namespace {
+/* A column of rows: its sides, the baseline of its first row and the lowest baseline. */
+struct PgTextColumn {
+    double left, right, top, bottom;
+};
+} // namespace
 
 /* The built-in vocabulary: common words of running text and of drawing notes. */
 static const char* const kWords[] = {
@@ -78,46 +85,80 @@
     return h;
 }
 
+/* The sheet between its margins as one column, or as two with a gutter of a third of an inch
+ * or three em between them; top is the baseline of their first rows. */
+static std::vector<PgTextColumn> pgCutColumns(const PgCanvas& canvas, int count, double margin,
+                                              double em, double top) {
+    double left = margin, right = canvas.uColumns - margin, bottom = canvas.vRows - margin;
+    if (count != 2) return {PgTextColumn{left, right, top, bottom}};
+    double gutter = std::max(canvas.dpi / 3.0, 3 * em), half = (right - left - gutter) / 2;
+    return {PgTextColumn{left, left + half, top, bottom},
+            PgTextColumn{right - half, right, top, bottom}};
+}
+
+/* Whether every line is at most as wide as the column. */
+static bool pgLinesFit(PgCanvas& canvas, const std::vector<std::string>& lines, double em,
+                       const PgTextColumn& column) {
+    double room = column.right - column.left;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return canvas.measure(line, em) <= room;
+    });
+}
+
+/* The caller's lines one per row, each column filled to its bottom before the next begins.
+ * The last column has no such end: the lines left over run on below it. */
+static void pgCallerLines(PgCanvas& canvas, const std::vector<std::string>& lines, double em,
+                          double lead, const std::vector<PgTextColumn>& columns) {
+    size_t at = 0;
+    double v = columns[at].top;
+    for (const std::string& line : lines) {
+        canvas.text(columns[at].left, v, line, em);
+        v += lead;
+        if (at + 1 < columns.size() && v > columns[at].bottom) v = columns[++at].top;
+    }
+}
+
 static void pgParagraphs(PgCanvas& canvas, const PgSpec& spec, PgRandom& rng, double em,
-                         double lead, double left, double right, double v, double bottom);
+                         double lead, const PgTextColumn& column);
 
 void pgComposeText(PgCanvas& canvas, const PgSpec& spec, PgRandom& rng) {
     double small = std::min(canvas.uColumns, canvas.vRows);
     double margin = std::min(canvas.dpi * rng.between(0.75, 1.1), small / 8);
     double em = canvas.points(spec.pointSize > 0 ? spec.pointSize : rng.range(9, 12));
     double lead = em * rng.between(1.25, 1.5);
-    double left = margin, right = canvas.uColumns - margin, bottom = canvas.vRows - margin;
-    double v = margin + em;
+    double top = margin + em;
     if (!spec.lines.empty()) {
-        for (const std::string& line : spec.lines) {
-            canvas.text(left, v, line, em);
-            v += lead;
-        }
+        std::vector<PgTextColumn> columns =
+            pgCutColumns(canvas, spec.textColumns, margin, em, top);
+        /* a line too wide for its column would run into the next: one column then */
+        if (columns.size() > 1 && !pgLinesFit(canvas, spec.lines, em, columns[0]))
+            columns = pgCutColumns(canvas, 1, margin, em, top);
+        pgCallerLines(canvas, spec.lines, em, lead, columns);
         return;
     }
     if (spec.textColumns == 2) {
-        /* two columns of paragraphs, a gutter of a third of an inch or three em apart */
-        double gutter = std::max(canvas.dpi / 3.0, 3 * em), half = (right - left - gutter) / 2;
-        pgParagraphs(canvas, spec, rng, em, lead, left, left + half, margin + em, bottom);
-        pgParagraphs(canvas, spec, rng, em, lead, right - half, right, margin + em, bottom);
+        for (const PgTextColumn& column : pgCutColumns(canvas, 2, margin, em, top))
+            pgParagraphs(canvas, spec, rng, em, lead, column);
         return;
     }
     double big = em * 1.6;
-    canvas.text(left, margin + big, pgHeading(spec, rng), big);
-    pgParagraphs(canvas, spec, rng, em, lead, left, right, margin + big + 2 * lead, bottom);
+    canvas.text(margin, margin + big, pgHeading(spec, rng), big);
+    pgParagraphs(canvas, spec, rng, em, lead,
+                 pgCutColumns(canvas, 1, margin, em, margin + big + 2 * lead)[0]);
 }
 
-/* Paragraphs of three to nine rows between left and right, from the baseline v down to
- * bottom: the first row indented, the last one short. */
+/* Paragraphs of three to nine rows down the column, from its top to its bottom: the first
+ * row indented, the last one short. */
 static void pgParagraphs(PgCanvas& canvas, const PgSpec& spec, PgRandom& rng, double em,
-                         double lead, double left, double right, double v, double bottom) {
-    while (v <= bottom) {
+                         double lead, const PgTextColumn& column) {
+    double v = column.top;
+    while (v <= column.bottom) {
         int rows = rng.range(3, 9);
-        for (int i = 0; i < rows && v <= bottom; i++) {
+        for (int i = 0; i < rows && v <= column.bottom; i++) {
             double indent = i == 0 ? 2 * em : 0;
-            double room = right - left - indent;
+            double room = column.right - column.left - indent;
             if (i + 1 == rows) room *= rng.between(0.3, 0.9); /* a paragraph's last row */
-            canvas.text(left + indent, v, pgFillRow(canvas, spec, rng, em, room), em);
+            canvas.text(column.left + indent, v, pgFillRow(canvas, spec, rng, em, room), em);
             v += lead;
         }
         v += lead * rng.between(0.4, 1.0);
